The test of a long message text only checks that the dumped ring record ends in "xxx...". A ring that kept three bytes of a 1000-byte name would pass it. The ring promises more: it fills its slot before it cuts, and two names of 100 bytes always fit. The message tests should pin how much text survives in the ring. They should cover one over-long text, a text that just fits, two names of 100 bytes, and a second text cut because the first used the room. Sending a text that gets cut should also be shown not to allocate while its level is off.

The long-text test sends a name of 1000 x's through deleting() and checks the trace line exactly. For the ring it checks only that there is one record and that this record ends with "xxx...". That says a cut happened, but not where. The amount of text that survives is what matters to somebody who reads a dump after a failure, and it is the part that the assertion leaves open.

The numbers follow from Slot and Ring::Message. A slot has 256 bytes, of which 232 are for arguments. Each text is preceded by a TextHeader of 4 bytes, so a single text can keep 228 bytes. putText takes the minimum of the text size and the room left after the header, and it marks the text as cut only when those two differ. The dump then puts "..." after a cut text.

For the 1000-byte name, the ring text is therefore "Vrf::handleIt: Deleting ", then 228 x's, then the three dots. The present check accepts that, but it would also accept "Vrf::handleIt: Deleting xxx...", which loses almost the whole name. Comparing the whole string with ElementsAre rejects the short form. It still implies both existing checks, one record and the same ending, so nothing is loosened.

I also want the other side of the boundary. A name of exactly 228 bytes must come back whole and without dots. An implementation that set the cut flag whenever the slot is full would pass the 1000-byte case and fail this one. Together the two cases fix both the capacity and the meaning of the dots, so I don't need a series of lengths around the limit.

The texts of one message share the slot, and deleting() has only one placeholder, so I need a message with two. A small renaming() beside deleting() does that, with its own line number and level 5. Two names of 100 bytes take 104 bytes each with their headers, 208 in total, so both must appear whole. This is the promise that the ring documents. With a first name of 100 bytes and a second of 200, the first leaves 128 bytes. The second header takes 4 of them, so 124 y's remain, followed by the dots. The trace line for the same call must show all 200 y's, because only the ring has a limit.

I could write 228 into the tests, but a bare number doesn't say where it comes from. Instead I derive it from the size of Slot::arguments and of TextHeader, and include Blinklog/Slot.h directly because the test now names those types. The cost is that the expectation moves along if the slot layout changes. I think that is right here: these tests are about how a message fills whatever slot it gets, and the promise about two names of 100 bytes is still checked with fixed lengths. The literal route would make a deliberate change of the slot size look like a fault in Message.

The last case concerns allocation. Message promises that sending allocates only if the level is on, and a cut text is where a careless implementation might build a shortened copy first. So I send a 100-byte and a 1000-byte text through renaming() with the level off and compare PlatformTests::allocations() around the call. The strings are built before the first count is taken, and the expected text only after the comparison, so the test's own allocations stay out of the measurement. The ring text is checked too, which shows that the cut really happened.

I leave out one situation: a second text that arrives when not even a header fits. putText drops such an argument, but how the dump shows the missing placeholder is decided in textOf, and I would have to check that first. None of the new cases depends on it, since each leaves room for every header.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "Blinklog/Ring.h"
+#include "Blinklog/Slot.h"
 #include "Mox/TraceHandle.h"
 #include "tests/platform/Allocations.h"
 
@@ -38,6 +39,15 @@
                                {"Vrf::", "handleIt", ": Deleting ", "%s"});
   return message;
 }
+
+const Message& renaming() {
+  static const Message message(source, 5, 36, "rename", {"Renaming ", "%s", " to ", "%s"});
+  return message;
+}
+
+/// The size of the longest text that the ring keeps whole if it is the only argument.
+constexpr std::size_t wholeTextBytes =
+    sizeof(Blinklog::Slot::arguments) - sizeof(Blinklog::TextHeader);
 
 /// Text trace in `lines` and what the ring got since the test began.
 class MessageTest : public ::testing::Test {
@@ -173,9 +183,34 @@
   deleting()(std::string_view(name));
   EXPECT_THAT(lines,
               ElementsAre("DuologTest 7 /src/duolog:35 handleIt Vrf::handleIt: Deleting " + name));
-  ASSERT_EQ(ringTexts().size(), 1u);
-  // The ring keeps a cut text that ends in three dots.
-  EXPECT_TRUE(ringTexts()[0].ends_with("xxx..."));
+  // The ring fills its slot with the text, and three dots show the cut.
+  const std::string kept(wholeTextBytes, 'x');
+  EXPECT_THAT(ringTexts(), ElementsAre("Vrf::handleIt: Deleting " + kept + "..."));
+}
+
+TEST_F(MessageTest, KeepsATextThatJustFitsWholeInTheRing) {
+  const std::string name(wholeTextBytes, 'x');
+  deleting()(std::string_view(name));
+  EXPECT_THAT(ringTexts(), ElementsAre("Vrf::handleIt: Deleting " + name));
+}
+
+TEST_F(MessageTest, KeepsTwoNamesOf100BytesWholeInTheRing) {
+  const std::string from(100, 'x');
+  const std::string to(100, 'y');
+  renaming()(std::string_view(from), std::string_view(to));
+  EXPECT_THAT(ringTexts(), ElementsAre("Renaming " + from + " to " + to));
+}
+
+TEST_F(MessageTest, CutsTheSecondTextToTheRoomThatTheFirstLeavesInTheRing) {
+  const std::string from(100, 'x');
+  const std::string to(200, 'y');
+  levelIs(5);
+  renaming()(std::string_view(from), std::string_view(to));
+  EXPECT_THAT(lines,
+              ElementsAre("DuologTest 5 /src/duolog:36 rename Renaming " + from + " to " + to));
+  // The second text has a header of its own.
+  const std::string kept(wholeTextBytes - from.size() - sizeof(Blinklog::TextHeader), 'y');
+  EXPECT_THAT(ringTexts(), ElementsAre("Renaming " + from + " to " + kept + "..."));
 }
 
 TEST_F(MessageTest, ArgumentsAreWhatTheyAreMadeFrom) {
@@ -198,5 +233,16 @@
   EXPECT_THAT(ringTexts(), ElementsAre("Vrf::handleIt: Deleting " + name));
 }
 
+TEST_F(MessageTest, SendingATextThatIsCutDoesNotAllocateWhileTheTextIsOff) {
+  const Message& message = renaming();
+  const std::string from(100, 'x');
+  const std::string to(1000, 'y');
+  const std::size_t before = PlatformTests::allocations();
+  message(std::string_view(from), std::string_view(to));
+  EXPECT_EQ(PlatformTests::allocations(), before);
+  const std::string kept(wholeTextBytes - from.size() - sizeof(Blinklog::TextHeader), 'y');
+  EXPECT_THAT(ringTexts(), ElementsAre("Renaming " + from + " to " + kept + "..."));
+}
+
 }  // namespace
 }  // namespace Duolog
